The stereo WAV writer promises to multiply both channels by its gain and to repeat left where right is shorter. No test checks these two promises together sample by sample, so quiet repeats could go out at the wrong level. We want a test that pins down the exact samples of such a file.

writeStereoWav promises two things at once: every sample is multiplied by the gain, and a right channel that is too short is completed with left's samples. The place where they meet is easy to get wrong, because a writer could scale the samples it was given and then copy the unscaled left ones into the gap. As far as I can tell, the present tests do not combine a short right channel with a gain other than one and then look at the individual samples.

A peak measurement is not enough here. Take left as 0.5, -0.25, 0.125, right as the single sample 0.75, and a gain of 0.5. A correct file holds 0.25, -0.125, 0.0625 on the left and 0.375, -0.125, 0.0625 on the right. If the repeated samples missed the gain, the right channel would end in -0.25, 0.125, yet the peak of the file would still be 0.375. Today such a mistake probably goes unnoticed, whereas a comparison of the second right sample with -0.125 fails at once.

So I want the samples themselves, and a small helper, wavSamples, that takes the channel count and the length from the file instead of from the caller. That way the test can also assert that there are two channels and three frames, as many as left holds. If no reader can be created or the read fails, the helper returns an empty buffer, and the channel assertion then stops the test before any sample is accessed. The file does have to exist, so the test first asserts that the write succeeded.

The gain of 0.5 is deliberate. It is a power of two and the inputs are short binary fractions, so the products are exact in 32-bit float and EXPECT_EQ needs no tolerance. The writer itself does not change: its documented contract already gives these values. The channel and frame number go into the failure text, so that a wrong repeated sample can be told from a wrong given one.

@@ -99,6 +99,19 @@
             return value.contains ("inf") ? -std::numeric_limits<double>::infinity() : value.getDoubleValue();
         }
     return 999.0;
+}
+
+/** Every sample of an existing WAV file, with its channels and length; empty when unreadable. */
+juce::AudioBuffer<float> wavSamples (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    if (! reader->read (&samples, 0, samples.getNumSamples(), 0, true, true))
+        return {};
+    return samples;
 }
 
 juce::StringArray fileNames (const juce::File& folder)
@@ -321,6 +334,21 @@
     EXPECT_EQ (fileNames (folder.file).size(), 2) << "no temporary file left: " << fileNames (folder.file).joinIntoString (", ");
 }
 
+TEST (WavExports, TheGainReachesTheRepeatedSamplesToo)
+{
+    WavExportsFolder folder;
+    const auto file = folder.file.getChildFile ("gain.wav");
+    // Half of each sample is exact in a float. The right channel has one sample of its own.
+    ASSERT_TRUE (writeStereoWav (file, 48000.0, { 0.5f, -0.25f, 0.125f }, { 0.75f }, 0.5f));
+    const auto samples = wavSamples (file);
+    ASSERT_EQ (samples.getNumChannels(), 2);
+    ASSERT_EQ (samples.getNumSamples(), 3);
+    const float expected[2][3] = { { 0.25f, -0.125f, 0.0625f }, { 0.375f, -0.125f, 0.0625f } };
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (samples.getSample (channel, i), expected[channel][i]) << channel << ", " << i;
+}
+
 TEST (WavExports, BoostTexts)
 {
     // A half rounds up, so 2.5 gives "3", where rounding to even would give "2".
